On the command path the product banner can be suppressed only through the command's own first argument. Scripts that start many commands have to repeat that argument each time. Let the environment variable VARNHOLT_PRODUCTID, set to OFF in upper or lower case, suppress the banner too.

In the kTaskTextTerminal case, the banner depends on one test: vhbanner runs whenever vhcmd_show_product_id does not answer 0. That routine looks only at the command's first argument, and it answers 0 for /NOPRODUCTID or an accepted abbreviation. A user who never wants the banner must therefore put that argument first in every command. The automatic insert file is no way out, because the banner is written before defineFromCommandLine runs.

I could move the banner behind the definition of the task, so that a statement in the text could suppress it. That would change the order of the output, since messages from the parse would then come before the banner. An environment variable can be read at the point where the decision is made today, and the engine already takes settings such as VARNHOLT_INSERT from the environment. I put the decision into a small helper, bannerWanted, which asks about the argument first and then reads the variable.

I accept only the complete word OFF, compared without regard to case. An unset variable, an empty value, ON, a shortened OF or a longer OFFLINE all leave the banner in place, so a mistyped value does not silently hide it. The comparison stops at the first character that differs, so it never reads past the end of a short value. The variable can only suppress the banner: ON does not override /NOPRODUCTID.

With no arguments and VARNHOLT_PRODUCTID=off, the present test sees 1 and writes the banner, while the new helper returns false and the banner stays away. With no arguments and the variable unset, both write it. With /NOPRODUCTID first, neither writes it, whatever the variable holds. A test should pin down these three cases, together with OF and OFFLINE as values that keep the banner, and should check that the task still runs when the banner is suppressed.

@@ -3,6 +3,9 @@
 // The command path runs the task through the application runner (start, options and end messages
 // and the statistics report); the set-up path prepares it and hands it to the run dispatcher.
 #include "engine/sort/vhgoapl.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "engine/api/vhcall.h"
 #include "engine/api/vhcmd.h"
@@ -44,6 +47,19 @@
   vhrc_free_saved(saved);
 }
 
+// Whether the command path writes the banner: not when the first argument is /NOPRODUCTID, and
+// not when the environment variable VARNHOLT_PRODUCTID is OFF (upper or lower case). Any other
+// value of the variable has no effect.
+bool bannerWanted() {
+  if (vhcmd_show_product_id() == 0) return false;
+  const char* setting = std::getenv("VARNHOLT_PRODUCTID");
+  if (setting == nullptr) return true;
+  for (const char* expected = "OFF"; *expected != '\0'; ++expected, ++setting) {
+    if (std::toupper(static_cast<unsigned char>(*setting)) != *expected) return true;
+  }
+  return *setting != '\0';
+}
+
 void applyInterruptOption(void*) { vhinvocation_init_signals(); }
 
 RunStatistics* runTaskForCommand(void* argument) {
@@ -58,7 +74,7 @@
     case kTaskTextTerminal: {
       vhctx_set_run_mode(kRunModeCommand, 2);
       vhmsgctl_set_initialiser(vhmsgctl_init);
-      if (vhcmd_show_product_id() != 0) vhbanner();
+      if (bannerWanted()) vhbanner();
       defineFromCommandLine(state->task);
       state->state = 2;
       vh_prepare_run(state);
